Two cases of the AP statement tests do not check what they claim. The page-break case counts the import declaration rows, so a declaration printed twice in place of the other would pass. It also finds the break by distance from the end of the printed sections, so an unrelated section after the declarations makes it fail, and a short print makes it read out of range. The module registration case stops at the first unknown name, so the second spelling goes untried. Both should fail only for their own reason and report it clearly, and the present row expectations should hold on short pages too.

PageKeep prints establishment 16 on a landscape page of 16 lines and wants to show that the second import declaration moves to a new page under its band and title. It reads the trail, which is a list of section numbers with "P" for a page start, and compares a slice of it. The slice runs from `trilha.end() - 11` to `trilha.end() - 4`. Those two offsets are the first problem, because they describe what prints after the declarations, which this case is not about.

In the trail that the case expects, the slice is "32", "P", "1", "8", "9", "10", "31", and four entries follow it. Suppose the statement gains one more section after the declarations. The slice then starts one entry later and begins with "P", so the comparison fails although the break is exactly as wanted. The present comment admits that a change in the later output shifts the offsets.

The opposite direction is worse. If a regression prints very little, for example a trail of eight entries, `trilha.end() - 11` lies before the beginning of the vector. That is undefined behaviour, and the test may crash or compare garbage instead of reporting a missing declaration. A test should be at its most reliable when the program is broken, and this one is at its weakest then.

The second problem is the row count. The comment says that the break neither loses nor repeats a declaration, but the check only asks that "32" occurs twice. If the page break printed DI 26/0001 on both pages and dropped DI 26/0002, the count would still be 2 and the slice would still match. The trail holds section numbers only, so no check on the trail can tell the two rows apart.

The texts of the rows are already pinned in EveryBlock: "DI 26/0001|Euro|520,00" and "DI 26/0002|3|260,00" for section 32. The same case pins the rows of sections 34, 14 and 16 of the same establishment. None of these depends on the page length, so the print on short pages has to give the same lists. I therefore move these four expectations into one function, `ConferirLinhas`, and call it from both cases.

An alternative is to print the establishment a second time with the normal layout inside PageKeep and compare the two runs. I decide against it, because two runs that are wrong in the same way would agree, and a failure would show two outputs without saying which is right. Copying the literals into PageKeep would work too, but then a change to the seed would have to be followed in two places.

The repeated-row regression shows the difference. Under the present lines, two printings of DI 26/0001 pass both checks. Under the new lines, section 32 reads "DI 26/0001|Euro|520,00" twice, which differs from the expected list in its second element, so the case fails and the message shows the duplicated declaration.

For the position of the break I search for the rows themselves. The count of "32" becomes an `ASSERT_EQ` and comes before the search, so both iterators are known to be valid when the slice is taken. The slice runs from the first "32" to the second one inclusive, and it is expected to be "32", "P", "1", "8", "9", "10", "31", "32". With one more section at the end of the trail, this slice does not move. With eight entries and a single "32", the assertion reports 1 against 2, and nothing is read out of range.

Including the second row also makes the check stricter at its end. The present slice stops at the title 31 and leaves open what follows it. The new one says that the declaration comes directly under the repeated title, which is what the comment describes.

The number 10 in the trail says that a band is printed, but not which one. A break that repeated the band with the title of another block would pass today. I read the drawn sections once, collect the `pDescrQuadro_10` of every band that comes after the first declaration and before the second, and expect exactly "Detalhamento D.I". This is the title that EveryBlock expects for that block.

On short pages a title may print more than once, so I cannot compare section 10 with the exact list that EveryBlock uses. `Distintos` exists for this situation: it reduces the titles to their first appearances. EveryBlock expects thirteen different titles for this establishment, so thirteen distinct ones must remain on short pages. That catches a whole block disappearing at a break. EveryBlock itself keeps its exact list of titles.

The registration case has a related fault. `CriarDMNovo` raises an `Exception` for an unknown name, as its declaration states, so the `EXPECT_NE` against nullptr is never reached in the situation it is meant for. With "TnFisDPGerarDIAP" unregistered, the exception leaves the loop and "TnFisdpGerarDIAP" is never tried. The comment claims the opposite, namely that the loop goes on and that the streamed name tells which spelling failed.

I wrap the creation in `EXPECT_NO_THROW` and stream the name there, with `m` starting as nullptr. An unknown first name then gives a failure that carries its spelling, and the loop reaches the second name. The check against nullptr stays, since a factory could still return nothing. `DestruirDMDefinitivo` accepts nil, so the call after a failed creation needs no condition. I considered asking `ModuleRegistered` first, but that would not cover a constructor that raises.

No expectation is dropped from EveryBlock: the four row lists keep their literals and are called on the same print. The comment above the sub-title check also speaks of the rows, which are no longer beside it, so it has to be shortened. `std::count` is already used and `std::find` joins it, so I include `<algorithm>` directly instead of relying on the fixture header for it. What needs pinning is the content of the rows on both page lengths, the sequence between the two declarations and the band's title at the break.

@@ -1,6 +1,8 @@
 // The AP statement: the DIAP blocks from the module's statement runs, the warning for an establishment without an
 // assessment, the omission over every printed amount, the final inventory's band, the currency of each import
 // declaration, the page keep, and the demo office's March.
+#include <algorithm>
+
 #include "host/data/Nutilform.h"
 #include "reports/statements/common/testing/StatementFixture.h"
 
@@ -97,6 +99,26 @@
   }
 };
 
+// The rows of establishment 1/16 without omission. They do not depend on the length of the page: a
+// break may repeat the band and the title of a block, but each row prints once and in this order.
+void ConferirLinhas(const statementtest::StatementRun& r) {
+  // The seeded "s" becomes SIM and "N" becomes NÃO, while "0" and the empty text come out
+  // unchanged.
+  EXPECT_EQ(r.Linhas(34, {"pDescrDIAP_34", "pValorDIAP_34"}),
+            (Lista{"Possui filial no estado|SIM", "Optante do Simples|NÃO", "Número de empregados|0", "Observação|"}));
+  // The two lines of CFOP 2652 are merged into one row for MG, and the two of 5102 into one for
+  // AP.
+  EXPECT_EQ(r.Linhas(14, {"pCodigoCFOP_14", "pSiglaEstado_14", "pValorIPI_14", "pValorSubtribut_14"}),
+            (Lista{"2102|MG|0,00|0,00", "2652|MG|0,00|30,00", "5102|AP|20,00|0,00"}));
+  // The order is not that of the seed: 16010 prints before 16040, which was entered first. Code
+  // 16000 goes to section 15 as a sub-title and not here.
+  EXPECT_EQ(r.Linhas(16, {"pDescrApuracao_16", "pValApuracao_16"}),
+            (Lista{"Por saídas com débito|90,00", "Por entradas com crédito|0,00"}));
+  // A currency other than dollar and euro shows its code.
+  EXPECT_EQ(r.Linhas(32, {"pNumeroDI_32", "pTipoMoeda_32", "pConvMoeda_32"}),
+            (Lista{"DI 26/0001|Euro|520,00", "DI 26/0002|3|260,00"}));
+}
+
 // Prints without omission, so rows of zero have to appear as well.
 TEST_P(IcmsStatementAP, EveryBlock) {
   auto r = Print();
@@ -118,26 +140,13 @@
              "Anexo I/AnexoII, Isenções/Redução e GI/ICMS - |Entradas/UF - Guia de Informação das Operações e "
              "Prestações Interrestaduais",
              "|Operações/Substituição Tributária", "Importação - |Detalhamento D.I", "Importação - |Totais D.I"}));
-  // The seeded "s" becomes SIM and "N" becomes NÃO, while "0" and the empty text come out
-  // unchanged.
-  EXPECT_EQ(r->Linhas(34, {"pDescrDIAP_34", "pValorDIAP_34"}),
-            (Lista{"Possui filial no estado|SIM", "Optante do Simples|NÃO", "Número de empregados|0", "Observação|"}));
+  // The rows of the DIAP, the CFOPs, the assessment and the import declarations.
+  ConferirLinhas(*r);
   // The final inventory under its own band.
   EXPECT_EQ(r->Linhas(11, {"pTituloTipEstoq_11"}),
             (Lista{"Estoque Inventariado Inicial", "Estoque Inventariado Final"}));
-  // The two lines of CFOP 2652 are merged into one row for MG, and the two of 5102 into one for
-  // AP.
-  EXPECT_EQ(r->Linhas(14, {"pCodigoCFOP_14", "pSiglaEstado_14", "pValorIPI_14", "pValorSubtribut_14"}),
-            (Lista{"2102|MG|0,00|0,00", "2652|MG|0,00|30,00", "5102|AP|20,00|0,00"}));
-  // Sub-titles for Tipo 1, the rows in their order.
+  // Sub-titles for Tipo 1.
   EXPECT_EQ(r->Linhas(15, {"pDescrApuracaoTit_15"}), (Lista{"Conferência"}));
-  // The order is not that of the seed: 16010 prints before 16040, which was entered first. Code
-  // 16000 goes to section 15 as a sub-title and not here.
-  EXPECT_EQ(r->Linhas(16, {"pDescrApuracao_16", "pValApuracao_16"}),
-            (Lista{"Por saídas com débito|90,00", "Por entradas com crédito|0,00"}));
-  // A currency other than dollar and euro shows its code.
-  EXPECT_EQ(r->Linhas(32, {"pNumeroDI_32", "pTipoMoeda_32", "pConvMoeda_32"}),
-            (Lista{"DI 26/0001|Euro|520,00", "DI 26/0002|3|260,00"}));
   // The establishment without an assessment: the warning, nothing printed for it.
   ASSERT_EQ(r->rep.Messages().size(), 1u);
   // The ASSERT before it ends the case on an empty list, so index 0 exists here.
@@ -177,27 +186,48 @@
   statementtest::StatementRun r("IcmsStatementAP");
   ReportLayout layout = booktest::CarregarLayout(*r.plugin, "");
   layout.Page.Landscape.Lines = 16;
-  // Limited to establishment 16, so that the trail ends with its blocks.
+  // Limited to establishment 16, the one whose rows are compared.
   booktest::ImprimirLayout(r, layout, {{"pDataInicial", "01/03/2026"}, {"pCodigoEstab", "16"}});
+  // The breaks neither lose nor repeat a row: the texts are those of a print on full pages. The
+  // count of the sections alone would not tell a row printed twice from two rows.
+  ConferirLinhas(r);
+  // No block is lost either. A title repeated on a new page counts once, which leaves the thirteen
+  // titles of EveryBlock.
+  EXPECT_EQ(statementtest::Distintos(r.Linhas(10, {"pDescrQuadro_10"})).size(), 13u);
+
   const Lista trilha = r.Trilha();
+  // An ASSERT, because the slice below needs both declarations.
+  ASSERT_EQ(std::count(trilha.begin(), trilha.end(), "32"), 2);
+  const auto primeira = std::find(trilha.begin(), trilha.end(), "32");
+  const auto segunda = std::find(primeira + 1, trilha.end(), "32");
   // The second import declaration does not fit under the first: a new page, the band and title again.
-  const Lista fim(trilha.end() - 11, trilha.end() - 4);
   // Reads as first declaration, new page, page header sections, the band 10 and the title 31
-  // again. The slice is counted from the end of the trail, so a change in what prints after the
-  // declarations shifts the offsets 11 and 4.
-  EXPECT_EQ(fim, (Lista{"32", "P", "1", "8", "9", "10", "31"}));
-  // Two declarations, two rows: the break neither loses nor repeats one.
-  EXPECT_EQ(std::count(trilha.begin(), trilha.end(), "32"), 2);
+  // again, second declaration. The slice goes from row to row, so what prints before or after the
+  // declarations does not matter here.
+  EXPECT_EQ(Lista(primeira, segunda + 1), (Lista{"32", "P", "1", "8", "9", "10", "31", "32"}));
+
+  // The trail has only numbers: the band between the two rows must also carry the title of their
+  // own block.
+  Lista quadros;
+  int declaracoes = 0;
+  for (const RecordedEvent& s : r.Drawn()) {
+    if (s.Number == 32) ++declaracoes;
+    if (s.Number == 10 && declaracoes == 1) quadros.push_back(s.Value("pDescrQuadro_10"));
+  }
+  EXPECT_EQ(quadros, (Lista{"Detalhamento D.I"}));
 }
 
 TEST_P(IcmsStatementAP, RegisteredUnderBothSpellings) {
   // The two names differ in the case of "DP", and each must create a module.
   for (const char* nome : {"TnFisDPGerarDIAP", "TnFisdpGerarDIAP"}) {
-    TComponent* m = Nutilform::CriarDMNovo(nome, nullptr);
-    // EXPECT lets the loop go on to the second name when the first fails, and the streamed name
-    // tells which one it was.
+    TComponent* m = nullptr;
+    // An unknown name raises instead of giving nullptr. Caught here, the exception does not end the
+    // case: the loop goes on to the second name when the first fails, and the streamed name tells
+    // which one it was.
+    EXPECT_NO_THROW(m = Nutilform::CriarDMNovo(nome, nullptr)) << nome;
     EXPECT_NE(m, nullptr) << nome;
-    // The module is destroyed in the same pass, before the next name is created.
+    // The module is destroyed in the same pass, before the next name is created; nullptr, left by a
+    // failed creation, is accepted.
     Nutilform::DestruirDMDefinitivo(m);
   }
 }
